The components dialog gives the operator no way to take back a mistyped unit or critical value. Choosing another component, Close and Escape all store what the boxes hold. Please add a "Вернуть" button that puts both boxes back to the texts they were shown with and is available only while one of them differs. A box that still holds its shown text, restored or never touched, must leave the stored value alone. Today a critical value with more than five significant digits is overwritten by its rounded display, so retyping the old number does not help.

The dialog has no cancel path for the two value boxes. The comment at the top of the file says that `storeShown` writes them back before the combo moves to another component, and that both `accept` and `reject` close only after the same write succeeds. An operator who types over the wrong component's critical value therefore has no key or button that abandons the edit. The only remedy is to remember the old unit and number and type them again.

Even retyping is not reliable, because of how the number is displayed. `showComponent` fills the critical box through `text::format("%.5g", r.defValue)`, so the box may hold fewer digits than the catalogue does. `storeShown` then parses whatever non-empty text is in the box and compares the result with `r.defValue`. A rounded text parses to a different double, so the row counts as changed.

Take a component with the stored value 12.3456789. The box shows 12.346. If the operator types 15 and then retypes 12.346, `storeShown` parses 12.346, finds it unequal to 12.3456789 and updates the row with the rounded number. The same happens when nobody touches the box at all. With the new lines, 12.346 equals the text the box was shown with, so it is not parsed, `row.defValue` stays 12.3456789, and no update runs if the unit is also unchanged.

A restore button that only put the texts back would therefore be half a feature, since the next store would still round the number. The button and the store need one shared notion of "this box was edited". I define it as a difference between the current text and the text the box was last shown with. `isEdited` answers that question for the button state and for both fields in `storeShown`.

The remembered text has to live somewhere, and the class declaration stays as it is, so a new member is not available. A dynamic property on each `QLineEdit` fits, because the text belongs to that box. For the unit combo I use its inner line edit, which an editable combo box always has. `showText` reads the text back from the box before remembering it, because the unit box has a length limit. Otherwise a unit cut by that limit would look edited as soon as it appeared.

The alternative is for the button to call `showComponent` again and read the row afresh. That depends on the set opening at that moment, and a failed open would leave the boxes empty instead of restored. It also gives no cheap way to decide whether the button should be enabled, short of querying the database on every keystroke. Qt's own modified flag on the line edit does not work either, because choosing a unit from the list sets the text programmatically and clears that flag.

The button state is recomputed on `editTextChanged` of the unit and `textChanged` of the critical box. Those signals are not enough on their own. If the operator empties both boxes and the component is then deselected, resetting them to empty changes no text and emits nothing, so the button would stay enabled. For this reason `showComponent` calls `updateRestore` explicitly after the reset, and again after it has filled in the row. The second call also matters because `setText` emits its signal before the new text has been remembered.

`storeShown` is public and can run without the dialog closing or moving on, so the remembered texts must follow a successful write. Suppose the box is shown as 5, 7 is stored, and the operator then types 5 again. If the remembered text were still 5, the second store would treat the box as untouched and keep 7. After an update I therefore remember the unit text as it stands and `criticalText(row.defValue)` for the number. An entry such as 7,5 stays in the box as typed. It still differs from 7.5, but it parses to the stored value, so another store writes nothing.

The existing rules for typed text stay in place. An emptied critical box still keeps the stored value, and unreadable text still beeps, takes the focus and returns false, because such text differs from the shown one. Restoring is also a quick way out of that last state, since the shown number comes back and the next store succeeds. An emptied unit box counts as edited, so clearing a unit on purpose is still stored.

There is one side effect when `showComponent` cannot open the set. The key is already assigned and the boxes are empty, so at present a later store would write the empty unit over the real one. With the new check the empty unit equals its shown text and is left out of the row. This follows directly from the rule that only edited boxes are written, and I consider it right.

Restoring concerns the unit and the critical value only. The name box is used for searching and adding, and a half-typed name there is not a pending change to the shown component, so the button leaves it alone. When no component is shown, the remembered texts are empty and the button clears whatever was typed for a new one. The button also joins the loop that switches off auto-default, so Enter in a box cannot trigger it. It gets the object name `restore`, in the same way as the critical box has one, so `updateRestore` can find it and a test can click it.

A test should store 12.3456789, show that component, type another number and another unit, click the button, and then check that both texts are back, that the button is disabled, and that closing leaves the exact double in the catalogue. A second case should only look at the component and close. A third should call `storeShown` after changing 5 to 7, change the box back to 5, call it again and expect 5. It should also check that unreadable text still makes `storeShown` return false.

@@ -1,10 +1,11 @@
 /*
  * Edits the component catalogue through one editable combo box of names, plus a unit box and a
  * critical-value box for the component shown. shownKey_ ties the boxes to one catalogue key:
- * before the combo shows another component, storeShown writes the boxes back under the previous
- * key, and accept and reject close only after that same write succeeds. Each read reopens the
- * catalogue set instead of keeping rows, and refill rebuilds both lists with signals blocked, so
- * rebuilding never stores or shows anything by itself.
+ * before the combo shows another component, storeShown writes the edited boxes back under the
+ * previous key, and accept and reject close only after that same write succeeds. Each box keeps
+ * the text it was shown with, which tells whether it was edited and is what "Вернуть" puts back.
+ * Each read reopens the catalogue set instead of keeping rows, and refill rebuilds both lists
+ * with signals blocked, so rebuilding never stores or shows anything by itself.
  */
 #include "gui/database/components_dlg.h"
 
@@ -25,6 +26,34 @@
 
 using dbui::q;
 using dbui::s;
+
+namespace {
+
+// The property in which a box keeps the text it was shown with.
+constexpr const char* kShownText = "shownText";
+
+// %.5g keeps five significant digits: 12.3456789 shows as 12.346, and 0.5 shows as 0.5.
+QString criticalText(double value) {
+    return q(text::format("%.5g", value));
+}
+
+void showText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // Read back from the box, which may have cut the text to its length limit.
+    box->setProperty(kShownText, box->text());
+}
+
+bool isEdited(const QLineEdit* box) {
+    return box->text() != box->property(kShownText).toString();
+}
+
+// Restoring is offered only while one of the boxes differs from its shown text.
+void updateRestore(const CComponentsDlg* dlg) {
+    dlg->findChild<QPushButton*>(QStringLiteral("restore"))
+        ->setEnabled(isEdited(dlg->unit()->lineEdit()) || isEdited(dlg->critical()));
+}
+
+}  // namespace
 
 CComponentsDlg::CComponentsDlg(db::Connection& db, QWidget* parent) : QDialog(parent), db_(db) {
     setWindowTitle(QStringLiteral("Компоненты"));
@@ -34,10 +63,12 @@
     critical_->setObjectName(QStringLiteral("critical"));
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* del = new QPushButton(QStringLiteral("Удалить"), this);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setObjectName(QStringLiteral("restore"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     // Only Close keeps auto-default, so Enter in one of the boxes never adds or deletes a
-    // component.
-    for (QPushButton* b : {add, del})
+    // component, nor takes back what was typed.
+    for (QPushButton* b : {add, del, restore})
         b->setAutoDefault(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Поиск / добавление"), component_);
@@ -47,10 +78,17 @@
     buttons->addWidget(add);
     buttons->addWidget(del);
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(close);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addLayout(buttons);
+    connect(unit_, &QComboBox::editTextChanged, this, [this] { updateRestore(this); });
+    connect(critical_, &QLineEdit::textChanged, this, [this] { updateRestore(this); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        unit_->setEditText(unit_->lineEdit()->property(kShownText).toString());
+        critical_->setText(critical_->property(kShownText).toString());
+    });
     connect(add, &QPushButton::clicked, this, [this] { addComponent(); });
     connect(del, &QPushButton::clicked, this, [this] { deleteComponent(); });
     connect(close, &QPushButton::clicked, this, &CComponentsDlg::accept);
@@ -90,8 +128,10 @@
 void CComponentsDlg::showComponent(int index) {
     // Reset first, so that for index -1 the key stays 0 and storeShown has nothing to write.
     shownKey_ = 0;
-    unit_->setEditText(QString());
-    critical_->clear();
+    showText(unit_->lineEdit(), QString());
+    showText(critical_, QString());
+    // Called directly, since boxes that were empty already send no change signal.
+    updateRestore(this);
     if (index < 0)
         return;
     shownKey_ = component_->itemData(index).toInt();
@@ -100,10 +140,9 @@
         return;
     for (const auto& r : set.rows)
         if (r.keyParametr == shownKey_) {
-            unit_->setEditText(q(r.quant));
-            // %.5g keeps five significant digits: 12.3456789 shows as 12.346, and 0.5 shows as
-            // 0.5.
-            critical_->setText(q(text::format("%.5g", r.defValue)));
+            showText(unit_->lineEdit(), q(r.quant));
+            showText(critical_, criticalText(r.defValue));
+            updateRestore(this);
         }
 }
 
@@ -120,10 +159,12 @@
         if (r.keyParametr != shownKey_)
             continue;
         db::CParametrSet::Row row = r;
-        row.quant = s(unit_->currentText());
+        if (isEdited(unit_->lineEdit()))
+            row.quant = s(unit_->currentText());
         const QString typed = critical_->text().trimmed();
-        // An empty critical box keeps the stored value; only typed text replaces it.
-        if (!typed.isEmpty()) {
+        // An empty critical box keeps the stored value, and so does the text it was shown with,
+        // which may be rounded; only other text replaces it.
+        if (!typed.isEmpty() && isEdited(critical_)) {
             const std::optional<double> v = db::parseTypedValue(s(typed));
             // Unreadable text beeps and puts the focus back in the box, and the false return keeps
             // accept and reject from closing the dialog.
@@ -141,6 +182,10 @@
             showFailure(this, st);
             return false;
         }
+        // The stored values are now the ones to go back to and to compare with.
+        unit_->lineEdit()->setProperty(kShownText, unit_->currentText());
+        critical_->setProperty(kShownText, criticalText(row.defValue));
+        updateRestore(this);
         return true;
     }
     // A key that is no longer in the catalogue counts as nothing to store.
